The settings tests check several shared rules through one setting only. The positive-number table runs against `max_rows` alone, although the other signed settings are said to follow the same rules. A complete configuration file is compared with a complete record, but there is no such comparison for the environment, so a variable wired to the wrong field could go unnoticed. Please run the plain-text and signed-number rules against each setting that uses them. Also check the environment variables alone and together over a full file, and the old sub mode names from both sources. Existing checks must stay.

The record that `load_settings` builds has many fields of the same type. Seven of them are optional strings and four are optional signed integers. A mistake in this kind of code is rarely a wrong rule. It is more often a copied line with the wrong variable name, the wrong key or the wrong member, and the compiler accepts it because the types match.

The positive-number test shows the gap well. Its table is thorough: it has zero, negatives, overflow, the smallest signed value and wrongly typed file values. However, the loop sets only `QUOBREL_MAX_ROWS` and reads only `max_rows`, and the file text in each row has `max_rows` written into it. After the loop, a comment says that the other signed fields share these rules, and it backs that with one value for each of the three.

Take the row where the variable is "0" and the file says 10. Today it proves that `max_rows` ends up with no value, because the text parsed and so the file is not consulted. If `retention_days` fell back to the file in that situation, this row would say nothing about it. Once each row runs against each signed field, the same input for `retention_days` also has to give `std::nullopt`, and a fallback to 10 would fail with the key in the message.

To make that possible, the file column of the table must hold only the TOML value, such as `10` or `true`, and the key has to come from a description of the setting. I describe a setting by its variable name, its file key and a pointer to its member in `Settings`. A small template covers both the string and the signed fields, because only the value type differs. A helper then builds the environment map and the one-line file for a given row.

I consider writing four copies of the table instead, and I reject that. It would repeat the same kind of copying that the tests are supposed to guard against, and a later change to a rule would have to be made four times. A member pointer keeps the rule in one place and is still checked by the compiler.

The helper has to keep "no file" distinct from "an empty file", since `settings_of` already treats the two differently: it parses only when text is given. So a row without a file value calls `settings_of` with the variables alone, and it does not pass an empty string.

The plain-text settings get the same treatment in a table of their own. The rules are that an empty variable does not count, that a set variable wins and keeps its surrounding spaces, that an empty file string is kept, and that a wrongly typed file value counts as missing. For example, with the variable `" b "` and no file, `theme` must come back as `" b "`. With no variable and the file value `7`, each text setting must be absent. I leave out a file string with surrounding spaces, because I would first have to check that case against the implementation.

The full-file test is the natural base for the environment side. It already parses a file that touches the whole record and compares the result with an `expected` value built field by field. Both halves are local to that test today, so nothing else can start from them. I move the text into a constant and the expected record into a function. The existing comparison stays as strong as it is, because it still checks the same text against the same fields.

For the environment I want two different guarantees. The first is isolation: with no file and a single variable set, the record must equal a default `Settings` with just that variable's effect applied. If `QUOBREL_MAX_ROWS` were stored in `max_breakdown_turns`, the value 1001 would appear in the wrong field and be missing from the right one, and the comparison of the whole record would catch both. `QUOBREL_SUB` is the one variable with two effects here, because without a chain the provider also becomes the only entry of `sub_provider_chain`.

The second guarantee is precedence. With the variables set together over the full file, the environment values must replace the file's values. The same table can drive both tests if each entry carries a function that applies its effect to a record. The order of the entries matters in one place: the chain variable has to come after the provider variable, so that the expected chain ends as `b`, `a` and not as the provider alone.

Three entries need care when they run over the full file. The file already has `mode = "fallback"` and `previous_response_id = true`, so the table's values `fallback` and `on` would give the same record whichever source won. I therefore override those two with `always` and `no` in the combined test. The third is `no_update_check`: the file already sets it to true and the table's value also turns it on, so this test cannot show which source decided. I say so in a comment.

The provider also affects what is read from the file. The full file has tiers under `sub.codex`, and the combined test selects `other`, which has no table there. The expected tiers are therefore empty, and the effort comes from its variable. `compact_models` keeps the file's `m2`, because nothing in the table touches it.

The sub mode has its own gap between sources. The block that expects no output covers an empty variable, a non-string mode and a top-level string, but not two valid modes that disagree. I add both directions there, so that `always` beats a file `fallback` and `fallback` beats a file `always`, still with no output. I also check the old names through `settings_of`: `on-error` from the variable and `on_error` from the file must both give `SubMode::Fallback` and print the notice that quotes the name once. That notice does not mention the origin, so only the quoted name differs between the two sources.

None of this needs a change outside the tests, and the expected values follow rules that the tests already state. The messages of the new loops name the key or the variable, because a failure inside a nested loop is of little use without it. The main thing to confirm when building is that the member pointers and the function pointers made from lambdas compile cleanly at namespace scope. The project already relies on a defaulted `operator==` for `Settings`, so the language level is sufficient.

@@ -5,7 +5,8 @@
  * for parsing, rejecting input and falling back to the file. The loader tests check that any file
  * that cannot be read or parsed gives no table and prints nothing. The process-wide cached values
  * run in child processes, because they are computed once per process and later changes would not
- * be seen.
+ * be seen. The plain-text and signed-number rules run against each setting that uses them, and the
+ * environment variables are checked one at a time and all together over a complete file.
  */
 #include "config/settings.h"
 
@@ -39,6 +40,40 @@
   std::optional<toml::table> table;
   if (toml) table = parse_toml(*toml);
   return load_settings(fake_env(vars), table);
+}
+
+// One setting: its environment variable, its top-level key in the file and its place in the record.
+template <class T>
+struct Field {
+  const char* env;
+  const char* key;
+  std::optional<T> Settings::*member;
+};
+
+constexpr Field<std::string> TEXT_FIELDS[] = {
+    {"QUOBREL_UPSTREAM_PROXY", "upstream_proxy", &Settings::upstream_proxy},
+    {"QUOBREL_CAPTURE_DIR", "capture_dir", &Settings::capture_dir},
+    {"QUOBREL_DB_PATH", "db_path", &Settings::db_path},
+    {"QUOBREL_BIND", "bind", &Settings::bind},
+    {"QUOBREL_THEME", "theme", &Settings::theme},
+};
+
+constexpr Field<std::int64_t> SIGNED_FIELDS[] = {
+    {"QUOBREL_BREAKDOWN_WINDOW", "breakdown_window", &Settings::breakdown_window},
+    {"QUOBREL_RETENTION_DAYS", "retention_days", &Settings::retention_days},
+    {"QUOBREL_MAX_ROWS", "max_rows", &Settings::max_rows},
+    {"QUOBREL_MAX_BREAKDOWN_TURNS", "max_breakdown_turns", &Settings::max_breakdown_turns},
+};
+
+// Loads with only this setting given, by its variable, by its file key or by both. `file` is the
+// TOML text of the value; without it there is no config file at all.
+template <class T>
+Settings settings_with(const Field<T>& field, const std::optional<std::string>& env,
+                       const std::optional<std::string_view>& file) {
+  Vars vars;
+  if (env) vars[field.env] = *env;
+  if (!file) return settings_of(vars);
+  return settings_of(vars, std::string(field.key) + " = " + std::string(*file));
 }
 
 // No input at all must equal a default-constructed Settings, with sub_mode Always and no
@@ -85,6 +120,34 @@
   EXPECT_EQ(s.bind, "0.0.0.0:1");
   EXPECT_EQ(s.db_path, "/d");
   EXPECT_EQ(s.upstream_proxy, "socks5://q");
+}
+
+// The same rules for each plain-text setting, so that none of them is read from another one's
+// variable or key. The file column holds only the TOML value.
+TEST(Settings, PlainTextRulesHoldForEachTextSetting) {
+  struct Case {
+    std::optional<std::string> env;
+    std::optional<std::string_view> file;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, "'a'", "a"},
+      {std::nullopt, "''", ""},
+      {std::nullopt, "7", std::nullopt},
+      {std::nullopt, "['a']", std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"", "'a'", "a"},
+      {" b ", std::nullopt, " b "},
+      {"b", "'a'", "b"},
+      {"b", "7", "b"},
+  };
+  for (const Field<std::string>& f : TEXT_FIELDS) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(settings_with(f, c.env, c.file).*f.member, c.expected)
+          << f.key << ": " << c.env.value_or("<unset>") << " / " << c.file.value_or("<no file>");
+    }
+  }
 }
 
 TEST(Settings, EmptyCaptureDirMeansNoTelemetryDirectory) {
@@ -159,7 +222,8 @@
 // Here a value that parses but is not positive gives no value without falling back, while
 // unparseable text such as "abc" or an overflow does fall back. "-9223372036854775808" fits in
 // int64, so it parses, is non-positive and yields nothing. From the file only an integer above
-// zero counts, and true is rejected.
+// zero counts, and true is rejected. Every row runs against each signed setting, so the file
+// column holds only the TOML value.
 TEST(Settings, PositiveNumbers) {
   struct Case {
     std::optional<std::string> env;
@@ -167,23 +231,23 @@
     std::optional<std::int64_t> expected;
   };
   const Case cases[] = {
-      {"0", "max_rows = 10", std::nullopt},   // parsed: no fallback
-      {"-5", "max_rows = 10", std::nullopt},  // parsed: no fallback
-      {"abc", "max_rows = 10", 10},
+      {"0", "10", std::nullopt},   // parsed: no fallback
+      {"-5", "10", std::nullopt},  // parsed: no fallback
+      {"abc", "10", 10},
       {" +12 ", std::nullopt, 12},
       {"9223372036854775807", std::nullopt, 9223372036854775807ll},
-      {"9223372036854775808", "max_rows = 3", 3},  // overflow falls back
-      {"-9223372036854775808", "max_rows = 3", std::nullopt},
-      {std::nullopt, "max_rows = 0", std::nullopt},
-      {std::nullopt, "max_rows = -2", std::nullopt},
-      {std::nullopt, "max_rows = 4", 4},
-      {std::nullopt, "max_rows = true", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    Vars vars;
-    if (c.env) vars["QUOBREL_MAX_ROWS"] = *c.env;
-    EXPECT_EQ(settings_of(vars, c.file).max_rows, c.expected)
-        << c.env.value_or("<unset>") << " / " << c.file.value_or("<no file>");
+      {"9223372036854775808", "3", 3},  // overflow falls back
+      {"-9223372036854775808", "3", std::nullopt},
+      {std::nullopt, "0", std::nullopt},
+      {std::nullopt, "-2", std::nullopt},
+      {std::nullopt, "4", 4},
+      {std::nullopt, "true", std::nullopt},
+  };
+  for (const Field<std::int64_t>& f : SIGNED_FIELDS) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(settings_with(f, c.env, c.file).*f.member, c.expected)
+          << f.key << ": " << c.env.value_or("<unset>") << " / " << c.file.value_or("<no file>");
+    }
   }
   // The other signed fields share these rules: the environment 3 beats the file's 1, the
   // unparseable "x" falls back to the file's 30, and 8 comes from the environment alone.
@@ -374,7 +438,32 @@
               SubMode::Fallback);
     EXPECT_EQ(settings_of({}, "[sub]\nmode = 1").sub_mode, SubMode::Always);
     EXPECT_EQ(settings_of({}, "sub = 'fallback'").sub_mode, SubMode::Always);
+    // When both sources are valid and disagree, the variable wins, also without any notice.
+    EXPECT_EQ(settings_of({{"QUOBREL_SUB_MODE", "always"}}, "[sub]\nmode = 'fallback'").sub_mode,
+              SubMode::Always);
+    EXPECT_EQ(settings_of({{"QUOBREL_SUB_MODE", "fallback"}}, "[sub]\nmode = 'always'").sub_mode,
+              SubMode::Fallback);
     EXPECT_EQ(err.take(), "");
+  }
+}
+
+// The old names still select Fallback from either source, with one notice per load. That notice
+// quotes the name but does not say where it came from.
+TEST(Settings, OldSubModeNamesWorkFromBothSources) {
+  {
+    StderrCapture err;
+    EXPECT_EQ(settings_of({{"QUOBREL_SUB_MODE", "on-error"}}, "[sub]\nmode = 'always'").sub_mode,
+              SubMode::Fallback);
+    EXPECT_EQ(err.take(),
+              "quobrel: sub mode 'on-error' is the old name for 'fallback' — run `quobrel sub mode "
+              "fallback` to update the config\n");
+  }
+  {
+    StderrCapture err;
+    EXPECT_EQ(settings_of({}, "[sub]\nmode = 'on_error'").sub_mode, SubMode::Fallback);
+    EXPECT_EQ(err.take(),
+              "quobrel: sub mode 'on_error' is the old name for 'fallback' — run `quobrel sub mode "
+              "fallback` to update the config\n");
   }
 }
 
@@ -494,10 +583,9 @@
   EXPECT_TRUE(settings_of({}, "[compact]\nmodels = 'a'").compact_models.empty());
 }
 
-TEST(Settings, EverySettingFromTheFile) {
-  // The chain is given as a string and split, the hosts come back sorted, `active` picks codex,
-  // and therefore the tiers and effort are read under sub.codex.
-  const Settings s = settings_of({}, R"(
+// A file that gives every setting. The chain is given as a string and split, the hosts come back
+// sorted, `active` picks codex, and therefore the tiers and effort are read under sub.codex.
+constexpr std::string_view FULL_FILE = R"(
 extra_hosts = ["b.example", "a.example"]
 upstream_proxy = "http://proxy:8080"
 capture_dir = "/var/capture"
@@ -521,8 +609,11 @@
 fast = "m1"
 [compact]
 models = ["m2"]
-)");
-  // The record is built field by field, so a single EXPECT_EQ checks that no field differs.
+)";
+
+// What FULL_FILE alone must give. The record is built field by field, so a single EXPECT_EQ
+// checks that no field differs.
+Settings full_file_settings() {
   Settings expected;
   expected.extra_hosts = {"a.example", "b.example"};
   expected.upstream_proxy = "http://proxy:8080";
@@ -543,7 +634,72 @@
   expected.codex_effort = "medium";
   expected.codex_previous_response_id = true;
   expected.compact_models = {"m2"};
-  EXPECT_EQ(s, expected);
+  return expected;
+}
+
+TEST(Settings, EverySettingFromTheFile) {
+  EXPECT_EQ(settings_of({}, FULL_FILE), full_file_settings());
+}
+
+// A variable, a usable value for it, and what that value does to the record.
+struct Variable {
+  const char* name;
+  const char* value;
+  void (*apply)(Settings&);
+};
+
+// Without a chain the provider is also the whole chain, so QUOBREL_SUB has two effects and must
+// come before QUOBREL_SUB_CHAIN, which replaces the second one.
+const Variable VARIABLES[] = {
+    {"QUOBREL_EXTRA_HOSTS", "x.ab.cd", [](Settings& s) { s.extra_hosts = {"x.ab.cd"}; }},
+    {"QUOBREL_UPSTREAM_PROXY", "socks5://q", [](Settings& s) { s.upstream_proxy = "socks5://q"; }},
+    {"QUOBREL_CAPTURE_DIR", "/env/c", [](Settings& s) { s.capture_dir = "/env/c"; }},
+    {"QUOBREL_DB_PATH", "/env/d", [](Settings& s) { s.db_path = "/env/d"; }},
+    {"QUOBREL_NO_UPDATE_CHECK", "1", [](Settings& s) { s.no_update_check = true; }},
+    {"QUOBREL_BIND", "0.0.0.0:1", [](Settings& s) { s.bind = "0.0.0.0:1"; }},
+    {"QUOBREL_CAPTURE_MAX_MB", "65", [](Settings& s) { s.capture_max_mb = 65; }},
+    {"QUOBREL_BREAKDOWN_WINDOW", "8", [](Settings& s) { s.breakdown_window = 8; }},
+    {"QUOBREL_RETENTION_DAYS", "31", [](Settings& s) { s.retention_days = 31; }},
+    {"QUOBREL_MAX_ROWS", "1001", [](Settings& s) { s.max_rows = 1001; }},
+    {"QUOBREL_MAX_BREAKDOWN_TURNS", "13", [](Settings& s) { s.max_breakdown_turns = 13; }},
+    {"QUOBREL_THEME", "light", [](Settings& s) { s.theme = "light"; }},
+    {"QUOBREL_SUB", "Other",
+     [](Settings& s) {
+       s.sub_provider = "other";
+       s.sub_provider_chain = {"other"};
+     }},
+    {"QUOBREL_SUB_MODE", "fallback", [](Settings& s) { s.sub_mode = SubMode::Fallback; }},
+    {"QUOBREL_SUB_CHAIN", "B,a", [](Settings& s) { s.sub_provider_chain = Strings{"b", "a"}; }},
+    {"QUOBREL_CODEX_EFFORT", "Low", [](Settings& s) { s.codex_effort = "low"; }},
+    {"QUOBREL_CODEX_PREVIOUS_RESPONSE_ID", "on",
+     [](Settings& s) { s.codex_previous_response_id = true; }},
+};
+
+// Comparing the whole record also catches a value that lands in a neighbouring field.
+TEST(Settings, EachVariableAloneChangesOnlyItsOwnSettings) {
+  for (const Variable& v : VARIABLES) {
+    Settings expected;
+    v.apply(expected);
+    EXPECT_EQ(settings_of({{v.name, v.value}}), expected) << v.name;
+  }
+}
+
+TEST(Settings, VariablesTogetherWinOverTheFullFile) {
+  Vars vars;
+  Settings expected = full_file_settings();
+  for (const Variable& v : VARIABLES) {
+    vars[v.name] = v.value;
+    v.apply(expected);
+  }
+  // The file already gives the table's values for these two, so only the opposite ones show which
+  // source wins. no_update_check is true in both sources and cannot show it here.
+  vars["QUOBREL_SUB_MODE"] = "always";
+  expected.sub_mode = SubMode::Always;
+  vars["QUOBREL_CODEX_PREVIOUS_RESPONSE_ID"] = "no";
+  expected.codex_previous_response_id = false;
+  // The tiers follow the provider, and the file has none for "other".
+  expected.sub_tiers.clear();
+  EXPECT_EQ(settings_of(vars, FULL_FILE), expected);
 }
 
 // --- the table loader -------------------------------------------------------------------------
